The helpers and cases in the periodic image tests repeat the same arithmetic by hand. The step that puts an atom into the unit cell is written out in two places, the list of atoms 0 to n-1 is built in three, and the exhaustive search spells out one bound formula three times, once per box vector. A slip in one copy would weaken a test without anyone noticing, and the setup hides what each case is about. Please have each of these stated once and shared, with the same inputs, checks and tolerances as today.

The tests here build their own inputs and their own reference answers, so the arithmetic in them matters as much as the assertions. Today several pieces of that arithmetic exist in more than one copy. The copies agree, so no test is wrong at present. The weakness is that a later correction to one copy can miss the others, and a test fed by a bad helper can still pass.

The most important copy is the step that puts a position into the unit cell. The molecule test calls `box.fractional(x)`, floors the three results, passes them to `combine`, and subtracts the lattice vector component by component inside a push loop. The constructor of `Walk` does the same with `p` and `boxes.back()`, and writes into a presized vector by index. Both stand for the same idea, a trajectory writer wrapping atoms one by one, so I want one function that takes a box and a position and returns the wrapped position. I call it `into_cell`.

A concrete position shows what has to stay the same. In a cube of 30 Å, the point (15, -45, 10) has fractional coordinates of about 0.5, -1.5 and 0.33. Their floors are 0, -2 and 0, the lattice vector is (0, -60, 0), and the wrapped point is (15, 15, 10). The present lines give that, and `into_cell` gives it too, because it does the same floor, the same `combine` call and the same subtraction in double precision. The narrowing to `float` still happens after the subtraction, when the coordinate is stored.

The second repetition is in `brute_force_min_sq`. Its `reach` holds the same expression three times, differing only in which two box vectors enter the cross product, and each of those vectors is computed twice within its own line. On top of that, each loop header applies `std::ceil` to its component of `reach` twice. A small lambda taking the two vectors states the formula once, with the cross product held in `normal` and the rounding up applied there. The loops can then run from `-reach[0]` to `reach[0]` and likewise for the other two.

The order of the pairs has to survive: `b` and `c` bound the count along `a`, `c` and `a` bound the count along `b`, and `a` and `b` bound the count along `c`. Swapping two of them would go unnoticed in a cube and could cut the search short in a skewed cell. For the displacement (15, -45, 10) in the 30 Å cube, twice the length is about 96.95, the cross product has length 900 and the volume is 27000. The bound is therefore about 3.23, which rounds up to 4. Both forms try -4 to 4 along each vector, and both find 550 as the smallest squared length.

I keep this search separate from `PeriodicBox::shortest`. Its value is that it does not rely on the reduced basis that the class uses, so replacing the search with anything borrowed from the class would make the comparison circular. For the same reason `rounded_sq` keeps its own rounding in the box's own vectors. I considered one function that takes the rounding rule as a parameter and serves both `rounded_sq` and the wrapping, but it would join two unrelated purposes and save only a line or two.

Componentwise subtraction of two `Vec` values appears in the search, in `rounded_sq` and in the wrapping, so a `difference` function next to `dot` is justified. The molecule test also adds vectors by hand: it places each atom at the corner plus its shape offset minus 1.5 in every coordinate, and it moves the water by `far`. With a matching `sum`, both become expressions on whole vectors. I evaluate the sum with the corner first and subtract 1.5 afterwards, which keeps the present order of operations and so the same coordinates.

The choice for the water deserves some care. The present line adds `far[k]` when `i >= 7` and 0.0 otherwise. The new line stores `sum(home, far)` for those atoms and `home` itself for the ring molecule. Leaving out the addition of zero does not change a coordinate's value, so the frame compares equal to the one built today. For atom 7 the offset is still two times the first vector, minus the second, plus three times the third.

Storing a position as three floats is the remaining shared step of the two setups. `append_position` does that with a cast per coordinate. In `Walk` this means `w` starts empty and grows, where now it is sized to `x.size()` and filled by index. The loop still visits each of the `kAtoms` atoms in ascending order, so atom i keeps its place at 3i, and the finished frame holds 120 values as before. The few reallocations do not matter for 40 atoms.

The list of consecutive atom indices appears in three forms: a literal from 0 to 9 for the molecules, and a sized vector with a fill loop both in `unwrap` and in the test that joins two runs. `first_atoms` with a count covers all three. I keep the plain fill loop inside it, which needs no further header. Both callers that used a mutable vector only read it afterwards, as `step_unwrapped` takes the atoms as a span of const indices, so the local variables can become const.

The new functions sit in the file's existing anonymous namespace, so they add nothing to the program's interface. `difference` has to come before the search that uses it, `sum` can sit beside it, and the other three can follow `rounded_sq`, ahead of the test cases. The comments that describe the search bound and the rounding residual stay true, because neither the formula nor the residual changes.

No new case is needed, since the existing ones already pin the shared code. The comparison in skewed cells depends on the search bound, the molecule test checks that its wrapped frame looks split before it is made whole, and the two walk tests depend on both the wrapping and the index list. What I have to check afterwards is that the whole test program builds cleanly and that these cases pass with their present tolerances.

@@ -17,6 +17,14 @@
 
 double dot(const Vec& u, const Vec& v) {
   return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+Vec sum(const Vec& u, const Vec& v) {
+  return {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
+}
+
+Vec difference(const Vec& u, const Vec& v) {
+  return {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
 }
 
 Vec cross(const Vec& u, const Vec& v) {
@@ -40,15 +48,17 @@
 double brute_force_min_sq(const PeriodicBox& box, const Vec& d) {
   const Vec a = row(box, 0), b = row(box, 1), c = row(box, 2);
   const double volume = std::fabs(dot(a, cross(b, c)));
-  const Vec reach{2.0 * std::sqrt(dot(d, d)) * std::sqrt(dot(cross(b, c), cross(b, c))) / volume,
-                  2.0 * std::sqrt(dot(d, d)) * std::sqrt(dot(cross(c, a), cross(c, a))) / volume,
-                  2.0 * std::sqrt(dot(d, d)) * std::sqrt(dot(cross(a, b), cross(a, b))) / volume};
+  // The bound for the vector that crosses the lattice planes spanned by u and v, rounded up.
+  const auto planes_reached = [&](const Vec& u, const Vec& v) {
+    const Vec normal = cross(u, v);
+    return std::ceil(2.0 * std::sqrt(dot(d, d)) * std::sqrt(dot(normal, normal)) / volume);
+  };
+  const Vec reach{planes_reached(b, c), planes_reached(c, a), planes_reached(a, b)};
   double best = dot(d, d);
-  for (double i = -std::ceil(reach[0]); i <= std::ceil(reach[0]); ++i) {
-    for (double j = -std::ceil(reach[1]); j <= std::ceil(reach[1]); ++j) {
-      for (double k = -std::ceil(reach[2]); k <= std::ceil(reach[2]); ++k) {
-        const Vec v = combine(box, i, j, k);
-        const Vec r{d[0] - v[0], d[1] - v[1], d[2] - v[2]};
+  for (double i = -reach[0]; i <= reach[0]; ++i) {
+    for (double j = -reach[1]; j <= reach[1]; ++j) {
+      for (double k = -reach[2]; k <= reach[2]; ++k) {
+        const Vec r = difference(d, combine(box, i, j, k));
         best = std::min(best, dot(r, r));
       }
     }
@@ -60,8 +70,26 @@
 double rounded_sq(const PeriodicBox& box, const Vec& d) {
   const Vec s = box.fractional(d);
   const Vec v = combine(box, std::round(s[0]), std::round(s[1]), std::round(s[2]));
-  const Vec r{d[0] - v[0], d[1] - v[1], d[2] - v[2]};
+  const Vec r = difference(d, v);
   return dot(r, r);
+}
+
+// The image of position `x` inside the unit cell, where mdrun would write the atom.
+Vec into_cell(const PeriodicBox& box, const Vec& x) {
+  const Vec s = box.fractional(x);
+  return difference(x, combine(box, std::floor(s[0]), std::floor(s[1]), std::floor(s[2])));
+}
+
+// Adds one more atom, at `x`, to the end of a frame.
+void append_position(std::vector<float>& frame, const Vec& x) {
+  for (const double value : x) frame.push_back(static_cast<float>(value));
+}
+
+// The atoms 0, 1, .. n - 1.
+std::vector<std::int32_t> first_atoms(std::int32_t n) {
+  std::vector<std::int32_t> atoms(n);
+  for (std::int32_t i = 0; i < n; ++i) atoms[i] = i;
+  return atoms;
 }
 
 // GROMACS's shapes (gmx editconf -bt) and skewed cells drawn at random.
@@ -171,16 +199,12 @@
   const Vec corner = combine(box, 1.0, 1.0, 1.0), far = combine(box, 2.0, -1.0, 3.0);
   std::vector<float> whole, frame;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    const Vec x{corner[0] + shape[i][0] - 1.5, corner[1] + shape[i][1] - 1.5,
-                corner[2] + shape[i][2] - 1.5};
-    const Vec s = box.fractional(x);
-    const Vec v = combine(box, std::floor(s[0]), std::floor(s[1]), std::floor(s[2]));
-    for (int k = 0; k < 3; ++k) {
-      whole.push_back(static_cast<float>(x[k]));
-      frame.push_back(static_cast<float>(x[k] - v[k] + (i >= 7 ? far[k] : 0.0)));
-    }
-  }
-  const Molecules mol(10, bonds, std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Vec x = difference(sum(corner, shape[i]), {1.5, 1.5, 1.5});
+    const Vec home = into_cell(box, x);
+    append_position(whole, x);
+    append_position(frame, i >= 7 ? sum(home, far) : home);
+  }
+  const Molecules mol(10, bonds, first_atoms(10));
   ASSERT_EQ(mol.count(), 2);
   ASSERT_TRUE(looks_split(mol, 0, frame, box));
   ASSERT_FALSE(looks_split(mol, 0, whole, box));
@@ -231,12 +255,10 @@
         for (double& v : x) v += step(rng);
       }
       truth.emplace_back(x.begin(), x.end());
-      std::vector<float> w(x.size());
+      std::vector<float> w;
       for (int i = 0; i < kAtoms; ++i) {
         const Vec p{x[3 * i], x[3 * i + 1], x[3 * i + 2]};
-        const Vec s = boxes.back().fractional(p);
-        const Vec v = combine(boxes.back(), std::floor(s[0]), std::floor(s[1]), std::floor(s[2]));
-        for (int k = 0; k < 3; ++k) w[3 * i + k] = static_cast<float>(p[k] - v[k]);
+        append_position(w, into_cell(boxes.back(), p));
       }
       wrapped.push_back(std::move(w));
     }
@@ -245,8 +267,7 @@
 
 // Unwraps frames first..last of the walk from the first as read.
 std::vector<std::vector<float>> unwrap(const Walk& walk, int first, int last) {
-  std::vector<std::int32_t> atoms(Walk::kAtoms);
-  for (std::int32_t i = 0; i < Walk::kAtoms; ++i) atoms[i] = i;
+  const std::vector<std::int32_t> atoms = first_atoms(Walk::kAtoms);
   std::vector<float> previous = walk.wrapped[first], u = previous;
   std::vector<std::vector<float>> out{u};
   for (int t = first + 1; t <= last; ++t) {
@@ -279,8 +300,7 @@
   const auto before = unwrap(walk, 0, cut - 1);
   auto after = unwrap(walk, cut, Walk::kFrames - 1);
   // The join: one step from the end of the run before to the first frame of the run after.
-  std::vector<std::int32_t> atoms(Walk::kAtoms);
-  for (std::int32_t i = 0; i < Walk::kAtoms; ++i) atoms[i] = i;
+  const std::vector<std::int32_t> atoms = first_atoms(Walk::kAtoms);
   std::vector<float> previous = walk.wrapped[cut - 1], u = before.back();
   step_unwrapped(atoms, walk.wrapped[cut], walk.boxes[cut], previous, u);
   for (std::size_t t = 0; t < after.size(); ++t) {
